The recording child in the wave output test inherits the parent's googletest environment settings. Under sharding it can select no test, and with a report file set it can write over the parent's report. The child should run its recording regardless of the googletest settings in the parent's environment, so that the test gives the same result under any runner.

The loop over `environ` leaves out two kinds of entries: those starting with `ALSOFT_` and those starting with `MARKS_ENV`. Everything else goes into `env` for the child. The child is itself a googletest program, and googletest takes its flag defaults and its sharding from variables starting with `GTEST_`. Settings meant for the parent's run therefore also steer the child.

Sharding does the most harm. Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Neither name matches the two present prefixes, so both are copied. The child probably selects just the recording test, and googletest assigns a single selected test to shard 0. On shard 1 the child then runs nothing and still exits with 0, so the parent is left without a recording. `GTEST_REPEAT` would make the child record more than once, and `GTEST_OUTPUT` would send its report to the parent's file. When `GTEST_OUTPUT` is unset, googletest falls back to `XML_OUTPUT_FILE`, which has the same effect, so that variable has to go too.

I could append overriding values such as `GTEST_TOTAL_SHARDS=1` after the copied entries, but duplicate names in an environment are unreliable, and each setting would need its own neutral value. Filtering already happens in this loop, so extending it is the natural way. With four prefixes the chained `strncmp` calls become hard to read, and the literal length 7 would need siblings. I therefore put the prefixes in one array, `NOT_INHERITED`, and let `IsInherited` compare each entry against them using `strlen`.

With the new lines, `GTEST_SHARD_INDEX=1` and `XML_OUTPUT_FILE=/tmp/report.xml` are dropped, while `PATH=/usr/bin` is still copied and `ALSOFT_LOGLEVEL=3` is still left out. The prefix `XML_OUTPUT_FILE=` includes the equals sign, so it matches that one variable and not a longer name. `ALSOFT_CONF` and the marks path are added after the loop, so the filter does not touch them. The existing recording test covers this when it runs with sharding variables set on a shard other than 0.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* MARKS_ENV = "TW_WAVE_TEST_MARKS";
+
+// Beginnings of the environment entries the child does not get from its parent: what
+// RunChild sets itself, and googletest's settings. Those are meant for the parent's run; a
+// shard index could leave the child without a test, a report file would be written over.
+constexpr const char* NOT_INHERITED[] = {"ALSOFT_", MARKS_ENV, "GTEST_", "XML_OUTPUT_FILE="};
+
+bool IsInherited(const char* entry) {
+  for (const char* prefix : NOT_INHERITED) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
 
 // Moments of the recording, in seconds after the device opened.
 struct Marks {
@@ -144,11 +156,7 @@
     std::ofstream(conf) << "[general]\ndrivers=wave\n\n[wave]\nfile=" << wave.string() << "\n";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-      if (std::strncmp(*e, "ALSOFT_", 7) == 0 ||
-          std::strncmp(*e, MARKS_ENV, std::strlen(MARKS_ENV)) == 0) {
-        continue;
-      }
-      env.emplace_back(*e);
+      if (IsInherited(*e)) env.emplace_back(*e);
     }
     env.push_back("ALSOFT_CONF=" + conf.string());
     env.push_back(std::string(MARKS_ENV) + "=" + marks.string());
